Several checks of the printed transcript accept the expected lines in any order. A run that reported the inner panel closing before it opened, or the greeting before the typed text, would still pass, although the order of events is what a transcript is for. The scripted panel run and the prompt session with the typing slip should require their lines in the order of play. The runs with a refused or ignored content command, and those where masters, scenes and files go wrong, should also require what leads up to the final line. A failure should say whether the line came too early or not at all.

The scripted run of the sample panel compares its transcript through `IsSupersetOf`, and the comment there says so openly: the order is free and further lines may stand between. That matcher pairs each expected line with some printed line, wherever it stands. The expected list is already written in the order the events happen, but nothing holds the program to that order.

A concrete case shows the gap. Suppose the transcript held "panel close: Inner Panel", then "message: inner closed", then "panel open: Inner Panel". The present check pairs all three and passes, although a panel cannot close before it opens. An ordered check finds the opening line third, looks for the closing line after it, finds none and fails.

The prompt session with the typing slip has the same weakness. Its lines are the changed text, the error for `clik`, the greeting, the new content directory and the closed panel. Each belongs to one typed command, so their order shows that the slip fell between two good commands and disturbed neither. With a free order, a greeting printed ahead of the change of "Name" would go unnoticed.

Two of the three other places that check a single line through `Contains` matter here. For the refused or ignored content command, this is the final message with the answer and C:\Old. For the cases that go wrong, it is the error. Neither says what came before. A render node that refused `LoadScene` without first reporting the chosen file would pass today, which is weaker than what the case is meant to show.

An exact list with `ElementsAre` would be the strictest remedy, but it is wrong for the long runs. The scripted run allows further lines on purpose, and I would have to state every line that the sample module prints, including ones this test does not care about. What I want lies between the two: the expected lines in order, with others allowed between them. I know of no ready gmock matcher for that, so a small helper, `printedInOrder`, is justified.

I make it a function that returns `::testing::AssertionResult` rather than a custom matcher. A braced list converts directly to its `std::vector<std::string>` parameter, whereas a matcher made with the gmock macros deduces its parameter type and would need a wrapper for such a list. The result also carries its own message, so `EXPECT_TRUE` still prints something useful.

The search keeps a position in the printed lines. For each expected line it looks from that position to the end, and on a match it moves to just past the line found. Taking the earliest match is safe, because it leaves the most lines for the rest of the list, so a valid order is never missed. Moving past the match also keeps the property that the old comment relies on: the line "info: key | 4130" is listed twice and still needs two printed lines. With one such line, the first expectation uses it and the second fails. Nothing that `IsSupersetOf` demanded is lost.

When a line is not found, there are two different faults: it came before its turn, or it never came. A second search, over the part already passed, tells them apart. In the reversed panel example the message says that "panel close: Inner Panel" is printed only before its turn. If the line were absent altogether, the message would say that it is not printed. The whole transcript follows line by line, because gtest's own printing of a container shortens long ones.

In the prompt session I treat "  (nothing changed)" separately. The other lines follow the commands in time, but this one is a remark probably printed beside the error, and whether it stands above or below it is a matter of layout. I therefore keep it as its own `Contains` check, which demands what it demands now, and put the remaining five in order.

For the content command, the useful earlier line is "message: content | C:\Old", which the module reports before it tries to change the directory. With `--refuse-content-command` the pair becomes that line followed by "message: 0 | C:\Old"; with `--ignore-content-command` the second is "message: 1 | C:\Old". Together they show that the directory is the same before and after. I do not add a line for the command itself, since whether a refused command is still listed is probably a detail of the program that this test should not settle. The comparison that chooses the answer keeps its conversion to a string, so the comment about char pointers stays true.

For the cases that go wrong, the single error text becomes a list of lines with the error last. The render node case expects "panel open: Scenes", then the file request with C:\a.lws, then the refusal. The unanswered request expects the panel opening first, because the button can be clicked only in an open panel. The missing master and the malformed `load-scene` keep just their error, because neither has a panel. The status message takes the last element of the list, so a failure is still labelled with the error text, and the status of 1 is checked as before.

The comment in the scripted run that calls the order free would become false, so it has to say that the script's order counts. `std::find` needs `<algorithm>`, which I include explicitly. I have not run the tests. The orders I state follow from the order of the commands and from what must happen first, and they are the part to confirm against the real program. The helper needs no test of its own: it is short, and the doubled key line already exercises its least obvious rule.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,6 +55,29 @@
 }
 
 const std::string kModule = LAYOUTSIM_SAMPLE_MODULE;
+
+// Whether the printed lines hold the expected ones in the order given. Others may stand between
+// them. Each expected line needs a line of its own, so a text listed twice has to come twice.
+::testing::AssertionResult printedInOrder(const std::vector<std::string> &printed,
+                                          const std::vector<std::string> &expected)
+{
+    auto from = printed.begin();
+    for (const std::string &line : expected) {
+        const auto found = std::find(from, printed.end(), line);
+        if (found != printed.end()) {
+            from = found + 1;
+            continue;
+        }
+        // A line that comes too early is a different fault from one that never comes.
+        const bool early = std::find(printed.begin(), from, line) != from;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" " << (early ? "is printed only before its turn" : "is not printed") << " in:";
+        for (const std::string &one : printed)
+            failure << "\n    " << one;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LayoutsimProgram, PlaysAScriptAndPrintsTheTranscript)
 {
@@ -76,17 +100,17 @@
                            "key 65\n"
                            "show\n");
     EXPECT_EQ(run.status, 0) << run.errors;
-    // The order is free and further lines may stand between, but each expected line needs a line
+    // In the script's order, with further lines allowed between; each expected line needs a line
     // of its own to match. The key line with 4130 is therefore listed twice: once for return, once
     // for 0x1022, which is 4130 in decimal. The show command doubles backslashes inside a value,
     // while messages print them as they are.
-    EXPECT_THAT(run.lines, ::testing::IsSupersetOf({"panel open: Sample Panel", "message: Hello | C:\\My Dir\\ ",
-                                                    "command: ContentDirectory C:\\My Dir\\ ",
-                                                    "question: Confirm | Proceed? | really -> Cancel",
-                                                    "message: answered Cancel", "panel open: Inner Panel",
-                                                    "panel close: Inner Panel", "message: inner closed",
-                                                    "info: key | 4130", "info: key | 4130", "info: key | 65",
-                                                    "#1 EditControl \"Name\" x=4 y=0 w=181 h=24 drawn value=\"C:\\\\My Dir\\\\ \""}));
+    EXPECT_TRUE(printedInOrder(run.lines,
+                               {"panel open: Sample Panel", "message: Hello | C:\\My Dir\\ ",
+                                "command: ContentDirectory C:\\My Dir\\ ",
+                                "question: Confirm | Proceed? | really -> Cancel", "message: answered Cancel",
+                                "panel open: Inner Panel", "panel close: Inner Panel", "message: inner closed",
+                                "info: key | 4130", "info: key | 4130", "info: key | 65",
+                                "#1 EditControl \"Name\" x=4 y=0 w=181 h=24 drawn value=\"C:\\\\My Dir\\\\ \""}));
     // Stops the test here on a shorter transcript: the size is unsigned, so subtracting 2 from 0
     // or 1 would wrap round to a huge index.
     ASSERT_GE(run.lines.size(), 2u);
@@ -172,10 +196,13 @@
         typeAtThePrompt({"--content-dir", "C:\\Old", kModule, "Sample_Panel"},
                         {"type \"Name\" C:\\New", "clik \"Greet\"", "click \"Greet\"", "click \"Switch\"", "close"});
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_THAT(run.lines, ::testing::IsSupersetOf({"    \"Name\" text: \"\" -> \"C:\\New\"",
-                                                    "error: unknown command: clik \"Greet\"", "  (nothing changed)",
-                                                    "    shown: message: Hello | C:\\New",
-                                                    "    content directory: C:\\New", "    panel closed: \"Sample Panel\""}));
+    // One line for each typed command, in the order typed. The remark that nothing changed is
+    // checked apart, since its place beside the error is a matter of layout.
+    EXPECT_TRUE(printedInOrder(run.lines,
+                               {"    \"Name\" text: \"\" -> \"C:\\New\"", "error: unknown command: clik \"Greet\"",
+                                "    shown: message: Hello | C:\\New", "    content directory: C:\\New",
+                                "    panel closed: \"Sample Panel\""}));
+    EXPECT_THAT(run.lines, ::testing::Contains("  (nothing changed)"));
 }
 
 TEST(LayoutsimProgram, ThePromptWithOnlyMastersShowsTheLoadedSceneAndWhatTheMastersDid)
@@ -307,9 +334,9 @@
         EXPECT_EQ(run.status, 0) << run.errors;
         // The option is made a string before the comparison, since comparing two char pointers
         // would compare addresses and not the text.
-        EXPECT_THAT(run.lines, ::testing::Contains(std::string("message: ") +
-                                                   (std::string(option) == "--refuse-content-command" ? "0" : "1") +
-                                                   " | C:\\Old"))
+        const std::string answer = std::string(option) == "--refuse-content-command" ? "0" : "1";
+        // The directory as read before the command, then the answer and the directory after it.
+        EXPECT_TRUE(printedInOrder(run.lines, {"message: content | C:\\Old", "message: " + answer + " | C:\\Old"}))
             << option;
     }
 }
@@ -402,18 +429,20 @@
     struct Case {
         std::vector<std::string> arguments;
         const char *script;
-        const char *error;
+        std::vector<std::string> lines;  // in this order, the error last
     } cases[] = {
         {{"--render-node", kModule, "Sample_Open"}, "file C:\\a.lws\nclick \"Open\"\n",
-         "error: command on a render node: LoadScene C:\\a.lws"},
-        {{"--add-master", "Sample_Open", kModule, "-"}, "", "error: no master \"Sample_Open\" in the module"},
-        {{kModule, "-"}, "load-scene\n", "error: malformed command: load-scene (usage: load-scene PATH)"},
-        {{kModule, "Sample_Open"}, "click \"Open\"\n", "error: unanswered file request: Load Scene | Scenes"},
+         {"panel open: Scenes", "file request: Load Scene | Scenes -> C:\\a.lws",
+          "error: command on a render node: LoadScene C:\\a.lws"}},
+        {{"--add-master", "Sample_Open", kModule, "-"}, "", {"error: no master \"Sample_Open\" in the module"}},
+        {{kModule, "-"}, "load-scene\n", {"error: malformed command: load-scene (usage: load-scene PATH)"}},
+        {{kModule, "Sample_Open"}, "click \"Open\"\n",
+         {"panel open: Scenes", "error: unanswered file request: Load Scene | Scenes"}},
     };
     for (const Case &c : cases) {
         ProgramRun run = runLayoutsim(c.arguments, c.script);
-        EXPECT_EQ(run.status, 1) << c.error;
-        EXPECT_THAT(run.lines, ::testing::Contains(c.error));
+        EXPECT_EQ(run.status, 1) << c.lines.back();
+        EXPECT_TRUE(printedInOrder(run.lines, c.lines));
     }
 }
 
